Cells that store a date as ISO 8601 text should read like dates stored as day numbers. Today their number format is ignored: midnight under a date-and-time format loses its time, and a time alone such as 08:30 comes through exactly as written. The result can also depend on the machine's time zone, and fractions of a second are cut off. We want the documented texts: day and time when the format or the value has a time of day, hh:mm:ss for a time without a day, rounded to the second, on any machine. Unrecognised texts should stay as they are.

The reader has two ways to reach a date. A numeric cell goes through ShownNumber with the CellFormat of its style, so the style decides the shape of the text. A cell of type "d" holds ISO 8601 text instead, and CellValue handles it in a branch of its own that never looks at style. That branch is where the two kinds of date drift apart.

The promise made to the import code is plain: a date becomes "yyyy-mm-dd", or "yyyy-mm-dd hh:nn:ss" when the format or the value has a time of day, and "hh:nn:ss" for a time without a day. The "d" branch keeps only the part about the value. It prints the time when the time is not midnight and drops it otherwise, whatever the format says.

Take "2024-03-05T00:00:00" in a cell whose style has a date-and-time format. Today the stamp parses, its time equals QTime(0, 0), and the result is "2024-03-05". With the shape taken into account the result is "2024-03-05 00:00:00". Under a plain date format, or under a format that is no date at all, both give "2024-03-05", so the ordinary case does not move.

A time alone is the second gap. For "08:30", QDateTime::fromString fails, the QDate fallback fails too, and the branch returns the raw value "08:30". The same happens to "T08:30:00", which keeps its letter. Both should be "08:30:00". I recognise such a text by a leading T or by a colon at index 2, put it on an arbitrary day, and let the same Qt parser read it, which saves a second set of rules for fractions and zones.

The third weakness is less obvious. When the text has no zone, QDateTime::fromString with Qt::ISODate takes it as local time, and the fallback also builds a local QDateTime. Some zones skip an hour when daylight saving starts, in some years at midnight. A stamp inside such a gap is either invalid or moved to a neighbouring time, depending on the Qt version, so a birth date could pick up an hour it never had. A spreadsheet date carries no zone, so the machine's zone should have no say.

I therefore append Z to a text that names no zone, because UTC has no gaps. A text that already ends in Z or carries an offset is parsed as it stands. In both cases date() and time() return the clock as it was written, which is also what the present branch prints for texts with a zone. Nothing is converted from one zone to another.

I considered splitting the text at the T and parsing the halves with QDate and QTime. That looks simpler, but QDateTime also understands the end-of-day form: "2024-03-05T24:00:00" means the next midnight, while QTime alone rejects an hour of 24. Keeping QDateTime as the parser keeps that behaviour. The QDate fallback stays as well, so a plain "2024-03-05" and a day followed by something that is not a time still yield their day.

Another option is to turn the stamp into a day number and call SerialDateText, so that both kinds of date share one formatter. I decide against it. The conversion to a double brings rounding of its own, and a "d" cell often has the general format, whose shape is Number, for which I would have to pick a substitute shape anyway. Three short format strings are easier to reason about than a round trip through a floating-point number.

Fractions need a decision. The present code formats with "hh:mm:ss", which truncates, so "2024-03-05T08:29:59.700" gives "2024-03-05 08:29:59". Programs that derive the text from a day number can easily write a value a hair below the intended second, and truncation then puts the cell a whole second off. I add 500 milliseconds and keep the hour, minute and second, which gives "2024-03-05 08:30:00" here. Because the addition is done on the QDateTime, it carries into the next day correctly.

For a time alone that carry has nowhere to go. "23:59:59.700" would round to midnight of a day the text never mentions, and "24:00:00" has the same trouble. Printing "00:00:00" would move the time to the other end of the day, so the parser reports nothing for these two and the cell keeps its raw text, exactly as now. The same holds for any text that is neither a day nor a time: both fields of the stamp are null and the value is returned untouched.

One more form deserves care. The workbook's day zero is 1899-12-30, or 1904-01-01 in the 1904 system, and a time without a day can be written as a stamp on that day. Under a time format, "1899-12-30T08:30:00" should be "08:30:00" rather than a date from the nineteenth century. I apply this only when the shape is Time, since under any other format the day may be meant literally. A time format on any other day yields day and time, as the documented rule asks.

On the structure: the parsing needs nothing from the workbook, so it is a free function returning a small struct with a day and a time, either of which may be null. The formatting needs m_date1904, so it is a member of XlsxBook. The lookup of a style's format, including the fallback to general for an index outside m_styleFormats, is now needed in two places, so it moves into a small member that the numeric path uses too. The arguments passed to ShownNumber keep their values.

The opening comment speaks only of numbers when it explains how dates are decided, so it gets a sentence on ISO texts. No signature used outside the class changes, and callers still receive a QString in a QVariant for these cells. What the import notices is the text itself: a time at midnight under time formats, full seconds for times alone, and rounding where a fraction was cut.

Tests should pin a "d" cell at midnight under a date, a date-and-time and a general format, then "08:30" and "T08:30:00", then the .700 example. I would add a stamp with an offset to show that the clock is kept as written, "2024-03-05T24:00:00" giving "2024-03-06" under a date format, and a day-zero stamp under a time format in both date systems. An unreadable text should come back unchanged. The local-time problem is worth a case run under a zone whose clock change skips midnight, with a plain date on that very day.

@@ -1,7 +1,8 @@
 // .xlsx workbooks: a zip package of XML parts. The workbook part lists the sheets in order
 // and names their parts through its relationships; cell texts live in the shared-string part
 // or in the cells themselves; whether a number shows as a date is decided by the number
-// format of the cell's style.
+// format of the cell's style. A cell may also hold its date as ISO 8601 text; the same
+// format then decides whether the time of day is shown.
 
 #include "Exceptions.h"
 #include "ReaderParts.h"
@@ -124,6 +125,46 @@
     return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// A day, a time of day or both, as an ISO 8601 text names them.
+struct IsoStamp
+{
+    QDate Day;  // null when the text names a time of day alone
+    QTime Time; // null when the text names a day alone
+};
+
+// Reads "2024-03-05", "2024-03-05T08:30:00", "08:30" or "T08:30:00", the time with or without
+// a fraction (rounded to the second) and a zone (the clock is taken as written). Both
+// fields are null for a text that is none of these.
+IsoStamp ParseIsoStamp(const QString &text)
+{
+    // A time alone is put on some day, so that one parser reads every form.
+    const bool startsWithT = text.startsWith(QLatin1Char('T'));
+    const bool timeAlone = startsWithT || text.indexOf(QLatin1Char(':')) == 2;
+    QString full = text;
+    if (timeAlone)
+        full.prepend(startsWithT ? QLatin1String("2000-01-01") : QLatin1String("2000-01-01T"));
+
+    // Without a zone the text would be taken as local time, and a time that the local clock
+    // skips (the start of daylight saving) would be refused or moved. UTC skips none.
+    const QString clock = full.mid(10);
+    const bool hasZone = clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                         clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-'));
+    if (!hasZone)
+        full += QLatin1Char('Z');
+
+    const QDateTime stamp = QDateTime::fromString(full, Qt::ISODate);
+    if (!stamp.isValid())
+        return {QDate::fromString(text, Qt::ISODate), QTime()};
+    const QDateTime rounded = stamp.addMSecs(500);
+    const QTime time(rounded.time().hour(), rounded.time().minute(), rounded.time().second());
+    if (!timeAlone)
+        return {rounded.date(), time};
+    // A time alone that reaches the next midnight has no day to carry it.
+    if (rounded.date() != QDate(2000, 1, 1))
+        return {};
+    return {QDate(), time};
+}
+
 class XlsxBook : public BookSource
 {
 public:
@@ -140,6 +181,9 @@
     QHash<QString, QPair<QString, QString>> ReadRelationships(ZipPackage &zip, const QString &part) const;
     void ReadStyles(ZipPackage &zip, const QString &part);
     void ReadSharedStrings(ZipPackage &zip, const QString &part);
+    // The format of the style with the index; the general format for an unknown style.
+    const CellFormat &FormatOfStyle(int style) const;
+    QVariant IsoDateText(const QString &value, NumberShape shape) const;
     QVariant CellValue(const QString &type, int style, const QString &value, const QString &inlineText) const;
 
     QString m_fileName;
@@ -275,6 +319,34 @@
     ReadSharedStrings(zip, sharedPart);
 }
 
+const CellFormat &XlsxBook::FormatOfStyle(int style) const
+{
+    static const CellFormat general;
+    return style >= 0 && style < m_styleFormats.size() ? m_styleFormats[style] : general;
+}
+
+// The text of a date held as ISO 8601 text: the day, with the time of day when the format or
+// the value has one; the time alone when there is no day. Any other text stays as it is.
+QVariant XlsxBook::IsoDateText(const QString &value, NumberShape shape) const
+{
+    const IsoStamp stamp = ParseIsoStamp(value);
+    const QTime time = stamp.Time.isNull() ? QTime(0, 0) : stamp.Time;
+    const QString timeText = time.toString(QStringLiteral("hh:mm:ss"));
+    if (!stamp.Day.isValid())
+        return stamp.Time.isNull() ? value : timeText;
+
+    // Under a time format the workbook's day zero stands for no day.
+    const QDate dayZero = m_date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    if (shape == NumberShape::Time && stamp.Day == dayZero)
+        return timeText;
+
+    const QString dayText = stamp.Day.toString(QStringLiteral("yyyy-MM-dd"));
+    const bool showsTime = shape == NumberShape::Time || shape == NumberShape::DateTime;
+    if (!showsTime && time == QTime(0, 0))
+        return dayText;
+    return QStringLiteral("%1 %2").arg(dayText, timeText);
+}
+
 QVariant XlsxBook::CellValue(const QString &type, int style, const QString &value,
                              const QString &inlineText) const
 {
@@ -293,22 +365,13 @@
         return DecodeEscapes(value);
     if (type == QLatin1String("b"))
         return IsTrue(value);
-    if (type == QLatin1String("d")) {
-        QDateTime stamp = QDateTime::fromString(value, Qt::ISODate);
-        if (!stamp.isValid())
-            stamp = QDateTime(QDate::fromString(value, Qt::ISODate), QTime(0, 0));
-        if (!stamp.isValid())
-            return value;
-        return stamp.time() == QTime(0, 0) ? stamp.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                           : stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
+    if (type == QLatin1String("d"))
+        return IsoDateText(value, FormatOfStyle(style).Shape);
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok)
         return value;
-    static const CellFormat general;
-    const CellFormat &format = style >= 0 && style < m_styleFormats.size() ? m_styleFormats[style] : general;
-    return ShownNumber(number, format, m_date1904, value);
+    return ShownNumber(number, FormatOfStyle(style), m_date1904, value);
 }
 
 TSheet XlsxBook::ReadSheetTelling(int index, const SheetProgress &progress) const
